The two-copies test lets the first editor make one change and end before the second makes its own, so no history has more than two steps and no copy works again after the other has changed something. Please cover two copies that both stay open and take turns on one state file. This should include one copy deleting a code that the other registered, and both registering the same code. After each turn, check the acting copy's character generator and the history. Check the state file once both have ended. Also cover a registration followed by the other copy's delete.

The comment above the present test says it plainly: the first copy makes its change and ends, then the second makes its own. That is one handover in one direction. The step count confirms it, because it adds at most one for `c.first` and one for `c.second`. A history with three records from two writers therefore never occurs here.

The gap matters because a copy that has already made a change is in a different position from one that has only just started. It holds its own earlier work in its character generator, and the other copy may have replaced or deleted that work since. If such a copy wrote its own set back at its next change, the other's change would be lost. The present cases cannot show that, because neither copy gets a second go.

I need scripts that can be stopped at known points. `hold` already gives a stop point: a `text` output into a FIFO, which blocks the copy until the test reads it. One stop per turn is not enough, though. Reading the FIFO that marks the end of a turn also lets the copy run on, so it would start its next piece of work while the other copy should be moving.

So each turn gets two stops, one before its work and one after it. `turn_script` builds that part of the script, and `take_turn` passes both stops in order. When `take_turn` returns true, the copy has finished the work and written its `cg` output. It then waits at the start of its next turn or at its end stop. The order of turns is fixed by the test and not by sleeping for a guessed time.

An alternative is to give the present `Case` a third script for the first copy. That would handle one more handover, but it would bend a table whose two fields are named `first` and `second`, and a fourth step would need yet another field. A list of turns, each with the copy that takes it, its work and the codes expected afterwards, describes any order. It also allows the same copy to go twice in a row. I leave the existing flow alone, since the copy that ends early is a case worth keeping.

The first new sequence starts from an empty set. Copy 0 registers 0x7621 and copy 1 registers 0x7622. Copy 1 then deletes 0x7621, and copy 0 registers 0x7623. The expected set after the last turn is 0x7622 and 0x7623. A copy 0 that trusted its own earlier registration would bring 0x7621 back, and the comparison would show an extra line for it. Under the present cases this sequence cannot be written at all.

The order inside that sequence is deliberate. Copy 1 registers 0x7622 before it deletes 0x7621, because a copy takes the other's changes when it makes one of its own. By the time of the delete, 0x7621 is in its own character generator. I avoid having a copy delete a code that it has not taken yet, because how the editor answers a delete of a code that looks blank is a separate question.

The second sequence is about one code written by both. Copy 0 registers 0x7621 with a dot at (1, 1), and copy 1 registers the same code with a dot at (9, 9). Copy 0 then registers 0x7622. The later pattern, the dot at (9, 9), must still stand after the third turn, although copy 0 made the earlier one itself. The state starts with 0x7625 defined, so an untouched code is carried through each comparison as well.

The ending needs care too. If the copy with the latest set ended last, a stale write by the other copy at exit could be hidden. I therefore let the copy that took the last turn end first and the other one after it. The state file is read only when both have ended, so an older set written on the way out would be caught.

For the history I want more than the final replay. `history_state_after` takes a count, so the set after each record can be compared with the set expected after the matching turn. In the first sequence, the replay after two records must give 0x7621 and 0x7622, and after three only 0x7622. A wrong order, or a record that carries someone else's change, would show at the step where it happens. I also check that `seq` runs 1, 2, 3 and so on, as the header describes it, because two writers must not use the same number.

The present test already reads the history, counts its records and compares the replayed end with the state file pattern by pattern. Both tests need this, so it moves into `expect_history`, with `history_cg` turning a replay into the `cg` layout. The comparison then goes through `cg_summary`, which lists each defined code with its pattern in hex. It still covers all 188 codes, since a blank code on one side and a defined one on the other gives different text. A failed read is now an `EXPECT_EQ` instead of an `ASSERT_EQ`, because the helper returns the history. It still fails the test, but the remaining cases are then run as well.

The existing table gets one more row: the first copy registers 0x7623 and the second deletes 0x7621. At present the table has a delete followed by a registration, but not the reverse, so the copy that merges has never been the one that deletes. With 0x7621 and 0x7622 defined at the start, the end must be 0x7622 and 0x7623.

One thing I rely on is that a change reaches the files when it is made and not only when the copy ends. The history header speaks of every change as the editor made it, and that is probably how it works, but it is worth confirming in the editor. I do not read the state file between turns. The `cg` output of the next copy to move already shows whether the change arrived, and the file itself is checked at the end.

The stops must have names that do not collide within one directory, so the turn number is part of each. The same number names the `cg` output of the turn, which keeps a failing case easy to inspect afterwards. The number also appears in the failure messages, so a wrong set points to the turn that produced it. If a stop is not reached, the `ASSERT_TRUE` ends the test there, since later turns would mean nothing.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "gaiji/history_file.h"
 #include "tests/editor_session.h"
@@ -23,6 +25,16 @@
 struct Copy {
   pid_t pid = -1;
   std::string dir;
+};
+
+// User codes with their patterns; those not named are blank.
+using Codes = std::map<uint16_t, std::string>;
+
+// One copy's go while the other waits.
+struct Turn {
+  int copy;          // 0 or 1
+  std::string work;  // one change of the user codes
+  Codes after;       // the user codes once it is made
 };
 
 Copy start_copy(const std::string& dir, const std::string& script, const std::string& state) {
@@ -81,6 +93,19 @@
   return "text " + path + "\n";
 }
 
+// Turn k in a copy's script: it waits to be let go, does the work, writes its character
+// generator to turnK.cg and waits again.
+std::string turn_script(const std::string& dir, size_t k, const std::string& work) {
+  std::string n = std::to_string(k);
+  return hold(dir, "go" + n) + work + "cg turn" + n + ".cg\n" + hold(dir, "done" + n);
+}
+
+// Lets the copy in dir take turn k, and returns once its work is done (false if it is not).
+bool take_turn(const std::string& dir, size_t k) {
+  std::string n = std::to_string(k);
+  return let_go(dir + "/go" + n) && let_go(dir + "/done" + n);
+}
+
 // 登録 of the edit grid under the user code in cell n of row 0x76, the grid first cleared
 // (消去, 編集) and given one dot at (column, row).
 std::string register_at(int n, int column, int row) {
@@ -99,6 +124,26 @@
   std::string p(32, '\0');
   p[2 * row + column / 8] = char(0x80 >> (column % 8));
   return p;
+}
+
+// The user codes after the first count records of a history, in the `cg` layout.
+std::string history_cg(const HistoryFile& h, size_t count) {
+  uint8_t codes[HISTORY_CODES][32];
+  history_state_after(h, count, codes);
+  std::string s;
+  for (int i = 0; i < HISTORY_CODES; i++)
+    s += font_record(user_code(i), std::string(reinterpret_cast<char*>(codes[i]), 32));
+  return s;
+}
+
+// The history beside the state file, checked to hold so many steps and to end with that file.
+HistoryFile expect_history(const std::string& state, size_t steps) {
+  HistoryFile h;
+  std::string err;
+  EXPECT_EQ(0, history_read((state + ".history").c_str(), &h, &err)) << err;
+  EXPECT_EQ(steps, h.records.size());
+  EXPECT_EQ(cg_summary(history_cg(h, h.records.size())), cg_summary(read_file(state)));
+  return h;
 }
 
 }  // namespace
@@ -127,6 +172,11 @@
        register_at(1, 1, 1),
        register_at(1, 9, 9),
        {{0x7621, dot_pattern(9, 9)}, {0x7625, test_pattern(0x7625)}}},
+      {"a registration, then a delete",
+       {{0x7621, test_pattern(0x7621)}, {0x7622, test_pattern(0x7622)}},
+       register_at(3, 6, 1),
+       delete_at(1),
+       {{0x7622, test_pattern(0x7622)}, {0x7623, dot_pattern(6, 1)}}},
       {"the second changes nothing", {}, register_at(4, 3, 3), "", {{0x7624, dot_pattern(3, 3)}}},
   };
   for (const Case& c : cases) {
@@ -151,15 +201,74 @@
     }
     EXPECT_EQ("", read_file(a + "/.stderr") + read_file(b + "/.stderr"));
     // Both copies' steps are in the history, which ends with the state file.
-    HistoryFile h;
-    std::string err;
-    ASSERT_EQ(0, history_read((state + ".history").c_str(), &h, &err)) << err;
-    size_t steps = (c.first.empty() ? 0 : 1) + (c.second.empty() ? 0 : 1);
-    EXPECT_EQ(steps, h.records.size());
-    uint8_t ends[HISTORY_CODES][32];
-    history_state_after(h, h.records.size(), ends);
-    std::string now = read_file(state);
-    for (int i = 0; i < HISTORY_CODES; i++)
-      EXPECT_EQ(now.substr(34 * i + 2, 32), std::string(reinterpret_cast<char*>(ends[i]), 32));
+    expect_history(state, (c.first.empty() ? 0 : 1) + (c.second.empty() ? 0 : 1));
   }
 }
+
+// Both copies stay open and take turns, so that each works again after the other's change. The
+// copy that took a turn, and the history up to it, hold the changes of every turn so far.
+TEST(TwoCopies, TurnsKeepEveryChange) {
+  struct Case {
+    const char* what;
+    Codes before;  // the state file at the start
+    std::vector<Turn> turns;
+  } cases[] = {
+      {"a code deleted by the other copy stays deleted",
+       {},
+       {{0, register_at(1, 0, 0), {{0x7621, dot_pattern(0, 0)}}},
+        {1, register_at(2, 5, 5), {{0x7621, dot_pattern(0, 0)}, {0x7622, dot_pattern(5, 5)}}},
+        {1, delete_at(1), {{0x7622, dot_pattern(5, 5)}}},
+        {0, register_at(3, 2, 7), {{0x7622, dot_pattern(5, 5)}, {0x7623, dot_pattern(2, 7)}}}}},
+      {"the same code: the later change stands after the next turn",
+       {{0x7625, test_pattern(0x7625)}},
+       {{0, register_at(1, 1, 1), {{0x7621, dot_pattern(1, 1)}, {0x7625, test_pattern(0x7625)}}},
+        {1, register_at(1, 9, 9), {{0x7621, dot_pattern(9, 9)}, {0x7625, test_pattern(0x7625)}}},
+        {0,
+         register_at(2, 4, 4),
+         {{0x7621, dot_pattern(9, 9)},
+          {0x7622, dot_pattern(4, 4)},
+          {0x7625, test_pattern(0x7625)}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string dir = make_temp_dir(), state = dir + "/cg-state";
+    std::string dirs[2] = {dir + "/a", dir + "/b"}, scripts[2];
+    for (int i = 0; i < 2; i++) {
+      mkdir(dirs[i].c_str(), 0700);
+      scripts[i] = hold(dirs[i], "started");
+    }
+    for (size_t k = 0; k < c.turns.size(); k++) {
+      int i = c.turns[k].copy;
+      scripts[i] += turn_script(dirs[i], k, c.turns[k].work);
+    }
+    write_file(state, cg_state(c.before));
+    Copy copies[2];
+    for (int i = 0; i < 2; i++)
+      copies[i] = start_copy(dirs[i], scripts[i] + hold(dirs[i], "end"), state);
+    for (int i = 0; i < 2; i++)
+      ASSERT_TRUE(let_go(dirs[i] + "/started")) << "copy " << i << " did not start";
+    for (size_t k = 0; k < c.turns.size(); k++) {
+      const Turn& t = c.turns[k];
+      ASSERT_TRUE(take_turn(dirs[t.copy], k)) << "turn " << k << " was not finished";
+      std::string cg = read_file(dirs[t.copy] + "/turn" + std::to_string(k) + ".cg");
+      EXPECT_EQ(cg_summary(cg_state(t.after)), cg_summary(cg))
+          << "the character generator of copy " << t.copy << " after turn " << k;
+    }
+    // The copy that took the last turn ends first: the other, with an older set, must leave
+    // the state file as it is.
+    int last = c.turns.back().copy;
+    for (int i : {last, 1 - last}) {
+      ASSERT_TRUE(let_go(dirs[i] + "/end"));
+      EXPECT_EQ(0, wait_copy(copies[i]));
+      EXPECT_EQ("", read_file(dirs[i] + "/.stderr"));
+    }
+    EXPECT_EQ(cg_summary(cg_state(c.turns.back().after)), cg_summary(read_file(state)));
+    // One record for each turn, in the order they were taken.
+    HistoryFile h = expect_history(state, c.turns.size());
+    for (size_t k = 0; k < c.turns.size() && k < h.records.size(); k++) {
+      EXPECT_EQ(k + 1, h.records[k].seq);
+      EXPECT_EQ(cg_summary(cg_state(c.turns[k].after)), cg_summary(history_cg(h, k + 1)))
+          << "the history up to turn " << k;
+    }
+  }
+}
